The tests for the fan-out pieces repeat the same set-up and the same steps in several places. A subscriber connection is built from a socket pair in two ways, ending a send is spelled out in full in each completion test, the interleaving test checks the sleeping poster in two mirrored loops, and the job queue tests each declare the same objects. That buries what each case is about and makes the cases easy to change unevenly. Please make these tests shorter and easier to read, keeping their cases and checks intact.

The tests here cover three things: the completion count of a publish, the grouping done by `JobQueue`, and a `FanOut` sent in two parts. The cases themselves are sound. The weakness is that much of their text is set-up and repetition, so the reader has to separate the interesting step from the plumbing around it.

The clearest duplication is the subscriber connection. The `PublishCompletionTest` fixture builds one from `pair_` by moving out the server socket and passing the client endpoint and default `ConnectionSettings`. The fan-out test does the same through a local lambda called `conn`. If the constructor of `SubscriberConnection` changes, both places need the same change. One free function that takes a `SocketPair` serves both. It has to take the pair by reference, because the socket is moved out of it while the client descriptor stays with the pair, and the fan-out test reads from that descriptor later.

The next repetition is `completion.sendFinished(*conn_, {})`. In these tests the connection is always `conn_`, and the second argument is empty except for the one "broken pipe" case. The calls differ only in whether the send failed, so a fixture member with an empty default error says exactly that. The failure case still passes its text explicitly, so it stands out from the ordinary ones.

The interleaving test is where the logic, and not only the text, can be simpler. It has one loop for the sends that end before the count is given, then the call to `expect`, then a second loop for the sends that end after it. Both loops check that the completion is unfinished and that the poster has not been woken. The first checks after its send and the second before it, and that mirrored order takes a moment to verify.

The cause is that the count is treated as something apart from the sends. From the poster's point of view there are simply `c.queued + 1` events: the sends, plus the count. The count is the event at position `c.endedBeforeCount`, and the poster must stay asleep until the last event has happened. That gives a single loop that checks the sleeping state and then performs the next event, whichever it is.

Take `Case{3, 1}`. The present code ends one send, checks, calls `expect(3)`, and then twice checks and ends a send, which makes three pairs of checks. With one loop over steps 0 to 3, step 0 ends a send, step 1 calls `expect(3)`, and steps 2 and 3 end the other two sends. The calls reach the completion in the same order, and there are four pairs of checks. The additional pair comes before the first event.

`Case{0, 0}` is the edge case worth looking at. Both present loops run zero times, so nothing is checked before `expect(0)`. The single loop runs once: it checks that a fresh completion is not finished and that its poster sleeps, and then gives the count. This must hold, because a completion is only done when its count reaches zero after `expect`. So the test becomes slightly sharper there, and the final checks, one wake-up and still one after a second poll, remain as they are.

The death test builds a new `PublishCompletion` inside each of its three statements and writes the same message text twice. I can declare one completion ahead of the statements. With `EXPECT_DEATH` the statement runs only in the child process, so the parent's object is never touched, and each child begins with a completion in its initial state. This is not obvious to everyone, so it deserves a comment. The repeated text becomes a local `const char*`, which the macro accepts just as it accepts a literal.

I considered folding the three death statements into a table of lambdas and messages. That would save little and would make a failure harder to place, because the macro reports the statement it was given. Three short statements, each showing the sequence of calls that must abort, are better documentation of the rule.

The two job queue tests each declare a `RecordedFailures` and a `JobQueue`, and each publish they push has to name the failures object, although neither test looks at it. A fixture can hold both, with a member that pushes a publish of the given bytes and returns what `push` returns. The return value matters, because the grouping test checks that the first caller must run the queue and that later ones must not. The failures object must be declared before the queue, as it is now, so that it outlives the publishes whose completions refer to it. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to move to the fixture together.

I leave the pushes of `leave()` as direct calls on the queue. They are already short, and a second wrapper would hide nothing useful. The expected turns also stay written out in full, including the cap taken from `kMaxGroup`, since that list is the point of the test.

In the fan-out test, the deliveries are created empty, given their targets by index, and then filled by a nested loop. A helper that builds the delivery of a whole group to one subscriber makes this a single declaration. The deliveries must still be built before `group` is moved into the `FanOut`. Writing them directly as a constructor argument next to `std::move(group)` would leave it to the compiler whether the group is already empty when they are built, so I keep a named vector. The copies of the completions are also taken before the move, as today.

The part arguments deserve the same care. `sendPart(1 - lastPart, 1 - lastPart, 2 - lastPart)` encodes that part n sends to subscriber n, but the reader has to work that out. A small lambda that takes the part states it once. For `lastPart` equal to 1, the first call is still `sendPart(0, 0, 1)` and the second `sendPart(1, 1, 2)`; for 0 the two are swapped. The reader thread can likewise loop over the two expected messages and the two clients instead of choosing with `k ? big : "[1]"`. The order of reads stays the same: "[1]" from both clients, then the large message from both.

As these are tests, what needs pinning down is that they still pin the same behaviour. Every case in the interleaving list must remain, the three abort sequences must keep their messages, and the fan-out test must still run with either part ending last. Nothing outside the tests is affected. The helpers use only what the headers already declare, so no new include is needed.

@@ -48,12 +48,22 @@
     int woken = 0;
 };
 
+/// The server end of pair as a subscriber with default settings.
+std::shared_ptr<SubscriberConnection> subscriberOn(SocketPair& pair) {
+    return std::make_shared<SubscriberConnection>(std::move(pair.server), pair.clientEndpoint,
+                                                  websocket::ConnectionSettings{});
+}
+
 class PublishCompletionTest : public ::testing::Test {
   protected:
+    /// Ends one send counted by completion; it failed when an error is given.
+    void endSend(PublishCompletion& completion, std::string_view error = {}) {
+        completion.sendFinished(*conn_, error);
+    }
+
     asio::io_context ioc_;
     SocketPair pair_{ioc_};
-    std::shared_ptr<SubscriberConnection> conn_ = std::make_shared<SubscriberConnection>(
-        std::move(pair_.server), pair_.clientEndpoint, websocket::ConnectionSettings{});
+    std::shared_ptr<SubscriberConnection> conn_ = subscriberOn(pair_);
     RecordedFailures failures_;
 };
 
@@ -71,16 +81,16 @@
                      << c.queued << " queued, " << c.endedBeforeCount << " ended before the count");
         PublishCompletion completion(failures_);
         Poster poster(completion);
-        for (std::size_t i = 0; i < c.endedBeforeCount; ++i) {
-            completion.sendFinished(*conn_, {});
+        // The sends and the count are c.queued + 1 events, the count coming
+        // after c.endedBeforeCount sends; the poster sleeps until the last.
+        for (std::size_t event = 0; event <= c.queued; ++event) {
             EXPECT_FALSE(completion.finished());
             EXPECT_EQ(poster.poll(), 0);
-        }
-        completion.expect(c.queued);
-        for (std::size_t i = c.endedBeforeCount; i < c.queued; ++i) {
-            EXPECT_FALSE(completion.finished());
-            EXPECT_EQ(poster.poll(), 0);
-            completion.sendFinished(*conn_, {});
+            if (event == c.endedBeforeCount) {
+                completion.expect(c.queued);
+            } else {
+                endSend(completion);
+            }
         }
         EXPECT_TRUE(completion.finished());
         EXPECT_EQ(poster.poll(), 1);
@@ -91,7 +101,7 @@
 // A poster that comes to wait after the last send has ended goes on at once.
 TEST_F(PublishCompletionTest, APosterArrivingAfterTheLastSendGoesOnAtOnce) {
     PublishCompletion completion(failures_);
-    completion.sendFinished(*conn_, {});
+    endSend(completion);
     completion.expect(1);
     Poster poster(completion);
     EXPECT_EQ(poster.poll(), 1);
@@ -103,9 +113,9 @@
     PublishCompletion completion(failures_);
     Poster poster(completion);
     completion.expect(2);
-    completion.sendFinished(*conn_, "broken pipe");
+    endSend(completion, "broken pipe");
     EXPECT_EQ(poster.poll(), 0);
-    completion.sendFinished(*conn_, {});
+    endSend(completion);
     EXPECT_EQ(poster.poll(), 1);
     EXPECT_EQ(failures_.errors, std::vector<std::string>{"broken pipe"});
 }
@@ -115,17 +125,19 @@
 using PublishCompletionDeathTest = PublishCompletionTest;
 TEST_F(PublishCompletionDeathTest, ASecondWakeOrCountIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const oneTooMany = "a send finished after the last one it was counted for";
+    // Each statement below runs in a child process of its own, so each one
+    // starts with this completion untouched.
+    PublishCompletion completion(failures_);
     EXPECT_DEATH(
         {
-            PublishCompletion completion(failures_);
             completion.expect(1);
-            completion.sendFinished(*conn_, {});
-            completion.sendFinished(*conn_, {});  // one more than was queued
+            endSend(completion);
+            endSend(completion);  // one more than was queued
         },
-        "a send finished after the last one it was counted for");
+        oneTooMany);
     EXPECT_DEATH(
         {
-            PublishCompletion completion(failures_);
             completion.expect(0);
             completion.expect(0);
         },
@@ -133,12 +145,11 @@
     EXPECT_DEATH(
         {
             // Two sends ended before the count said there was one.
-            PublishCompletion completion(failures_);
-            completion.sendFinished(*conn_, {});
-            completion.sendFinished(*conn_, {});
+            endSend(completion);
+            endSend(completion);
             completion.expect(1);
         },
-        "a send finished after the last one it was counted for");
+        oneTooMany);
 }
 
 Publish publish(std::string bytes, SendFailures& failures) {
@@ -162,33 +173,47 @@
     }
 }
 
+class JobQueueTest : public ::testing::Test {
+  protected:
+    /// Queues a publish of bytes; true when the caller must now run the queue.
+    bool pushPublish(std::string bytes) {
+        return queue_.push(publish(std::move(bytes), failures_));
+    }
+
+    RecordedFailures failures_;
+    JobQueue queue_;
+};
+
 // Publishes next to each other go out as one group; a join, leave or close
 // between them ends the group, and so does the group's cap.
-TEST(JobQueueTest, GroupsPublishesUntilAChangeOrTheCap) {
-    RecordedFailures failures;
-    JobQueue queue;
-    EXPECT_TRUE(queue.push(publish("[1]", failures)));  // the first caller runs the queue
-    EXPECT_FALSE(queue.push(publish("[2]", failures)));
-    EXPECT_FALSE(queue.push(leave()));
-    EXPECT_FALSE(queue.push(publish("[3]", failures)));
-    EXPECT_FALSE(queue.push(leave()));
-    EXPECT_FALSE(queue.push(leave()));
-    for (std::size_t i = 0; i < kMaxGroup + 2; ++i)
-        EXPECT_FALSE(queue.push(publish("[4]", failures)));
-    EXPECT_EQ(turns(queue), (std::vector<std::string>{"P2", "M", "P1", "M", "M",
-                                                      "P" + std::to_string(kMaxGroup), "P2"}));
+TEST_F(JobQueueTest, GroupsPublishesUntilAChangeOrTheCap) {
+    EXPECT_TRUE(pushPublish("[1]"));  // the first caller runs the queue
+    EXPECT_FALSE(pushPublish("[2]"));
+    EXPECT_FALSE(queue_.push(leave()));
+    EXPECT_FALSE(pushPublish("[3]"));
+    EXPECT_FALSE(queue_.push(leave()));
+    EXPECT_FALSE(queue_.push(leave()));
+    for (std::size_t i = 0; i < kMaxGroup + 2; ++i) EXPECT_FALSE(pushPublish("[4]"));
+    EXPECT_EQ(turns(queue_), (std::vector<std::string>{"P2", "M", "P1", "M", "M",
+                                                       "P" + std::to_string(kMaxGroup), "P2"}));
     // Empty and no longer running: the next caller runs the queue again.
-    EXPECT_TRUE(queue.push(leave()));
+    EXPECT_TRUE(queue_.push(leave()));
 }
 
 // The order of the publishes in a group is the order they were queued in.
-TEST(JobQueueTest, KeepsTheOrderOfTheGroup) {
-    RecordedFailures failures;
-    JobQueue queue;
-    for (int i = 0; i < 5; ++i) queue.push(publish(std::to_string(i), failures));
-    auto group = std::get<PublishGroup>(queue.take());
+TEST_F(JobQueueTest, KeepsTheOrderOfTheGroup) {
+    for (int i = 0; i < 5; ++i) pushPublish(std::to_string(i));
+    auto group = std::get<PublishGroup>(queue_.take());
     ASSERT_EQ(group.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(group[i].msg->bytes(), std::to_string(i));
+}
+
+/// The delivery of every publish of group to the one subscriber target.
+Delivery deliveryTo(std::shared_ptr<SubscriberConnection> target, const PublishGroup& group) {
+    Delivery d;
+    d.targets = {std::move(target)};
+    for (std::size_t p = 0; p < group.size(); ++p) d.add(p, group[p].msg, group[p].completion);
+    return d;
 }
 
 // A fan-out in two parts: only the part that ends last tells the
@@ -198,36 +223,27 @@
     asio::io_context ioc;
     RecordedFailures failures;
     SocketPair open(ioc), stuck(ioc, 4096);
-    auto conn = [](SocketPair& p) {
-        return std::make_shared<SubscriberConnection>(std::move(p.server), p.clientEndpoint,
-                                                      websocket::ConnectionSettings{});
-    };
-    auto a = conn(open), b = conn(stuck);
+    auto a = subscriberOn(open), b = subscriberOn(stuck);
     for (int lastPart : {1, 0}) {
         SCOPED_TRACE(lastPart);
         const std::string big(1 << 20, 'x');
         PublishGroup group{publish("[1]", failures), publish(big, failures)};
-        std::vector<Delivery> deliveries(2);
-        deliveries[0].targets = {a};
-        deliveries[1].targets = {b};
-        for (auto& d : deliveries)
-            for (std::size_t p = 0; p < group.size(); ++p)
-                d.add(p, group[p].msg, group[p].completion);
+        std::vector<Delivery> deliveries{deliveryTo(a, group), deliveryTo(b, group)};
         auto completions = std::vector{group[0].completion, group[1].completion};
         FanOut fanOut(std::move(group), std::move(deliveries), 2);
         ASSERT_EQ(fanOut.size(), 2u);
         // Part 0 sends to a, part 1 to b.
-        EXPECT_FALSE(fanOut.sendPart(1 - lastPart, 1 - lastPart, 2 - lastPart));
+        const auto sendPart = [&](int part) { return fanOut.sendPart(part, part, part + 1); };
+        EXPECT_FALSE(sendPart(1 - lastPart));
         EXPECT_FALSE(completions[0]->finished());
-        EXPECT_TRUE(fanOut.sendPart(lastPart, lastPart, lastPart + 1));
+        EXPECT_TRUE(sendPart(lastPart));
         // "[1]" went whole to both; the large one waits for b's reader.
         EXPECT_TRUE(completions[0]->finished());
         EXPECT_FALSE(completions[1]->finished());
         std::thread reader([&] {
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(websocket::testing::readMessage(open.client), k ? big : "[1]");
-                EXPECT_EQ(websocket::testing::readMessage(stuck.client), k ? big : "[1]");
-            }
+            for (const std::string& message : {std::string("[1]"), big})
+                for (int client : {open.client, stuck.client})
+                    EXPECT_EQ(websocket::testing::readMessage(client), message);
         });
         while (!completions[1]->finished()) ioc.run_one();
         reader.join();
